The rig never checks that turning the wireless switch list on in the automatic-switching dialog affects a daemon that is already running. Add a case where the list starts off, is turned on and saved, and the next pulled cable then moves the laptop to wireless.

The fixture already sends a wireless switch list to the daemon the way the dialog does, and the save helper returns the status word from the reply. That status only says that the request was accepted. It does not say that the daemon goes by the new `Enabled` value when it next loses the cable. A daemon that wrote the list to disk but kept deciding from what it read at startup would still answer `ST_OK`, and a user who had just ticked the box would stay offline after pulling the cable.

I want the off-to-on direction rather than on-to-off. When switching is off, the expected outcome is that nothing happens: `progress` is empty and the cafe has no lease for `kWlMac`. A daemon that had stopped reacting altogether would produce the same picture. Turning the list on demands a visible result, so the case can only pass if the saved value is used. I also keep the daemon running throughout, because a restart would reread the stored list and hide the very fault this case is for.

The dialog step becomes a small fixture helper beside the load and save ones. It loads the list, sets `Enabled` to 1 and saves the same record, so the rows go back as the daemon handed them out. It uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused save ends the test there instead of running into the 45-second wait for the profile.

As an example, take one included row, `cafe` on `CafeNet`, stored with `Enabled` 0. If the cable is pulled with the list left like that, no apply is expected. In the new case `Enabled` is 1 by the time of the pull, so `cafe` must become the current profile, `wlan0` must hold a cafe address, and the progress messages after `mark` must reduce to `("cafe", 6)`, where 6 is the step count of a wireless apply.

@@ -79,6 +79,13 @@
     SendandRetriveMsg(0, 5, static_cast<int>(req.size()), req.data(), sizeof reply, reply);
     memcpy(&t, reply, 4);
     return t;
+  }
+  // The dialog's box for the whole list ticked: loaded, turned on, saved.
+  void TurnOnWirelessList() {
+    auto list = LoadWirelessList();
+    ASSERT_TRUE(list);
+    list->Enabled = 1;
+    ASSERT_EQ(SaveWirelessList(*list), ST_OK);
   }
 
   ScriptedDaemon daemon{rig};
@@ -199,6 +206,27 @@
   EXPECT_TRUE(progress(listener.Heard(), mark).empty());
 }
 
+// The list is off when the daemon starts and is turned on in the dialog
+// while it runs: the next pulled cable goes by the saved list.
+TEST_F(WirelessRig, WirelessListTurnedOnInTheDialogCountsForTheNextPulledCable) {
+  Store(rig, Profile("office", LINK_ETHERNET, "", {MacText(rig.net("office").mac)}));
+  Store(rig, Profile("cafe", LINK_WIRELESS, "CafeNet"));
+  StoreSwitch(rig, *wireless_list(false, {{"cafe", "CafeNet", true}}));
+  StoreSettings(rig, "office", 0);
+  StartDaemon();
+  Join();
+  ASSERT_NO_FATAL_FAILURE(TurnOnWirelessList());
+  daemon.SetNetworks({"CafeNet"});
+  ASSERT_TRUE(Lmctl(rig, "scan").ok());
+
+  size_t mark = listener.Heard().size();
+  ASSERT_TRUE(rig.Unplug());
+  ASSERT_TRUE(lmrig::WaitUntil([&] { return Current("cafe"); }, 45000));
+  ASSERT_TRUE(lmrig::WaitUntil([&] { return listener.Count(MSG_UNLOCK_SCREEN) >= 1; }, 10000));
+  EXPECT_TRUE(AddressIn(rig, kWlIf, "cafe")) << AddressOf(rig, kWlIf);
+  EXPECT_EQ(progress(listener.Heard(), mark), (Applied{{"cafe", 6}})) << "a wireless apply";
+}
+
 namespace {
 
 // An automatic profile for the cafe's network, applied by command while
